An installed version that is present in the registry can still go undetected during installer configuration. A value stored as REG_EXPAND_SZ is refused, and one that grows while it is being read is given up. The log does not say why in either case. Text consisting only of blanks, by contrast, counts as a version and shuts out later lines.

Please read expandable values with their variables replaced, and cope with a value that changes during the read. Drop blanks around the installed version and the version to install, skip blank-only ones, and log why a registry version could not be read. Build validation depends on these versions.

The installed version comes from a registry value that a configuration line points at through a root, a subkey and a value name. ReadBuildVersion fetches the text and _ConfigureInstalledVersion stores it in m_config.installedVersion. When nothing is stored, the log says that build validation is not done. A version that exists but is not recognised therefore costs more than a missing log line, because the check that needs it is dropped.

The first cause is the type test. After the size query, ReadBuildVersion returns null for every type except REG_SZ. REG_EXPAND_SZ is also text, and a product may well write its version with that type, even when the text holds no variable at all. Such a value is intact and readable, yet it gets the same treatment as binary data.

The second cause is the two-call read. The first call reports the size, and the second may fill at most that many bytes. If another process writes a longer version in between, the second call probably returns ERROR_MORE_DATA, as the registry API does. The present condition turns any error into null. A short race thus looks exactly like a product that is not installed.

The third problem is the opposite one, where too much is accepted. _ConfigureInstalledVersion only checks that the first character is not the terminator. A value of two blanks passes that check and becomes the installed version. Because the first stored version wins, a later line that names a good value is then ignored. Blanks around a real version are stored as well, and they probably disturb whatever compares the versions later.

The version to install has the same weakness, since _ConfigureVersionToInstall stores the script's text as it comes. A quoted field in a script can keep its blanks, so a blank-only text can occupy the setting there too. It makes sense to treat both versions alike: if only one side were trimmed, a comparison could still see two different spellings of the same version.

I put the registry work into file-local helpers beside IsFlagOn. CInfFile needs no new members, so its declaration stays as it is. The helper that reads the value takes a CInfFile reference and still goes through ReadRegistryValue, which is public and virtual. An object that overrides that method therefore keeps control over what the registry answers. Calling the registry API directly would be shorter, but it would bypass such an override.

For the race I measure and read again when the second call reports ERROR_MORE_DATA, and I stop after four attempts. A single generously sized buffer would avoid most repeats, but it needs an arbitrary limit and still fails above it. An unbounded loop could hang an installation on a value that some process keeps rewriting. Four attempts are plenty for a version string, and if they all fail, the error is kept for the log.

Take a value that holds "1.9" when it is measured and "1.10" when it is read. The size query reports 4 bytes including the terminator, while the second call needs 5. Today the result is null and installedVersion stays empty. With the repeat, the second attempt measures 5 bytes and returns "1.10". A value that does not change still costs one size query and one read, as it does now.

Expansion applies to REG_EXPAND_SZ only. A REG_SZ text that happens to contain percent signs must stay literal, because its type says that it is not a template. I use the system's ExpandEnvironmentStringsA for this, first for the size and then for the text, with one spare byte because the ANSI form is documented to want it. A name the system does not know stays in the text unchanged. If the expansion itself fails, ReadBuildVersion logs a warning and returns null instead of passing on a raw template.

I trim in the two functions that store the versions and not in ReadBuildVersion. That function is public and reports what the registry holds, so any other caller keeps receiving the text with its blanks. The setting is the place where the text gains the meaning of a version. For a REG_SZ value of "  2.1.0 ", the present lines store it with two leading blanks and one trailing blank, whereas the new lines store "2.1.0". For a value of two blanks, the present lines store the blanks. The new lines store nothing, so a later line can still supply the version.

I deliberately do not check that the text looks like a version number. Nothing in these functions defines which spellings are allowed, and a strict pattern could reject a version that works today. Types other than the two text types stay refused as well, because turning a number or a byte array into a version would be a guess.

The log should separate the reasons for a failed read, since today the type mismatch and the registry errors all end in the same general message. A missing key or value is normal on a first installation, so it gets a detail line. Any other error gets a warning with its code, and a value that is not text gets a warning with its type number. The general message that the version could not be detected still follows, with its present wording.

The order of precedence does not change. A version that is already set is returned to before any of this code runs, whether it came from outside or from an earlier line. The registry view is also chosen as before, with the 64-bit view only on request. The comments about the accepted types and about what lets a later line supply the version need new wording, because they would otherwise describe the old rule.

Tests should override ReadRegistryValue and cover a REG_EXPAND_SZ value with and without a variable, and a size that grows once between the two calls. They should also check that a value which keeps growing ends after four attempts with no version. A blank-only first line followed by a good second line should give the second version, for the registry and for the version to install. Finally, a REG_DWORD value should still give no version, and a REG_SZ text with percent signs should come through unexpanded.

@@ -4,7 +4,9 @@
  * progress settings and OCXRegister. Each section is walked by _BrowseSection, which calls a
  * member callback for each line. Most failures end PreInstall, but DirIDs errors are only logged.
  * AppID, version to install and installed version keep the first value set, including one set from
- * outside; the yes/no flags take the last line read.
+ * outside; the yes/no flags take the last line read. Both versions are stored without the blanks
+ * around them, and a version of blanks only counts as not given. The installed version is read from
+ * a registry text, plain or expandable.
  */
 #include "inf/InfFile.h"
 #include "inf/RegistryRoot.h"
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,10 +27,111 @@
 constexpr const char* kProgressSection = "progress_dll";
 constexpr const char* kActiveXSection = "OCXRegister";
 
+// Blanks around a version are not part of it.
+constexpr const char* kBlanks = " \t\r\n";
+// How often a registry text is measured and read while it keeps growing between the two calls.
+constexpr int kRegistryReadAttempts = 4;
+
 bool IsFlagOn(const char* value)
 {
     // Null counts as off; any other text is judged by VnConfigFlagOn.
     return value && VnConfigFlagOn(value);
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The registry value a version line points at.
+struct VersionPlace
+{
+    HKEY root;
+    const char* subkey;
+    // Null when the line names no value.
+    const char* name;
+    REGSAM view;
+};
+
+// What reading a registry text gave: the text, or null with the error or the type that ruled it out.
+struct RegistryText
+{
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    VnText text;
+};
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the value in two calls, a size query and then the read. A value that has grown in between
+// does not fit any more, so it is measured again.
+RegistryText ReadRegistryText(CInfFile& inf, const VersionPlace& place)
+{
+    RegistryText read;
+    for (int attempt = 0; attempt < kRegistryReadAttempts; ++attempt) {
+        DWORD size = 0;
+        read.error = inf.ReadRegistryValue(place.root, place.subkey, place.name, &read.type, nullptr, &size,
+                                           FALSE, place.view);
+        if (read.error != ERROR_SUCCESS || !IsTextType(read.type))
+            return read;
+        // Two extra zeroed bytes keep the text terminated even if the stored string lacks a
+        // terminator.
+        VnText text(new (std::nothrow) char[size + 2]());
+        if (!text) {
+            read.error = ERROR_NOT_ENOUGH_MEMORY;
+            return read;
+        }
+        // room caps the second call at the size reported by the first one.
+        DWORD room = size;
+        read.error = inf.ReadRegistryValue(place.root, place.subkey, place.name, &read.type,
+                                           reinterpret_cast<BYTE*>(text.get()), &room, FALSE, place.view);
+        if (read.error == ERROR_MORE_DATA)
+            continue;
+        // The type is judged again: the value may have been replaced since the size query.
+        if (read.error == ERROR_SUCCESS && IsTextType(read.type))
+            read.text = std::move(text);
+        return read;
+    }
+    return read;
+}
+
+// The text with its %NAME% references replaced; an unknown name stays as written. Null on failure.
+VnText ExpandRegistryText(const char* text)
+{
+    DWORD size = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    // The ANSI function wants one byte more than the text and its terminator.
+    DWORD room = size + 1;
+    VnText expanded(new (std::nothrow) char[room]());
+    if (!expanded)
+        return nullptr;
+    DWORD written = ::ExpandEnvironmentStringsA(text, expanded.get(), room);
+    if (written == 0 || written > room)
+        return nullptr;
+    return expanded;
+}
+
+// Tells why ReadRegistryText gave no text. A missing value is normal on a first installation.
+void LogUnreadVersion(const CLogger& log, const VersionPlace& place, const RegistryText& read)
+{
+    const char* name = place.name ? place.name : "";
+    if (read.error == ERROR_FILE_NOT_FOUND || read.error == ERROR_PATH_NOT_FOUND)
+        log.Detail("..There is no build version in registry key [%s], value [%s]", place.subkey, name);
+    else if (read.error != ERROR_SUCCESS)
+        log.Warning("..Cannot read build version from registry key [%s], value [%s]. Error: %d",
+                    place.subkey, name, static_cast<int>(read.error));
+    else
+        log.Warning("..Build version in registry key [%s], value [%s] is not a text. Type: %u",
+                    place.subkey, name, static_cast<unsigned>(read.type));
 }
 
 } // namespace
@@ -178,8 +284,8 @@
         _ConfigureVersionToInstall(value);
         break;
     case VnConfigKey::CurrentVersionRegKey:
-        // Both registry keys fill the same installed version, and the first line that yields a
-        // value wins.
+        // Both registry keys fill the same installed version, and the first line that yields more
+        // than blanks wins.
         _ConfigureInstalledVersion(line, FALSE);
         break;
     case VnConfigKey::CurrentVersionRegKey64:
@@ -247,8 +353,14 @@
         return;
     }
     m_log.Detail("..Version to Install has not been set externally. We will read it from this configuration");
-    m_config.versionToInstall = value;
-    m_log.Detail("..Version to Install has been set to %s", value);
+    std::string version = TrimBlanks(value);
+    if (version.empty()) {
+        // The setting stays empty, so a later line can still fill it.
+        m_log.Warning("..Version to Install consists of blanks only; it is skipped");
+        return;
+    }
+    m_config.versionToInstall = version;
+    m_log.Detail("..Version to Install has been set to %s", version.c_str());
 }
 
 void CInfFile::_ConfigureInstalledVersion(INFCONTEXT* line, BOOL is64)
@@ -261,20 +373,21 @@
     }
     m_log.Detail("..Current Version in Registry has not been set externally. We will read it from this "
                  "configuration");
-    VnText version = ReadBuildVersion(line, is64);
-    // An empty or unreadable value leaves installedVersion empty, so a later CurrentVersionRegKey
-    // line can still set it.
-    if (version && *version.get()) {
-        m_config.installedVersion = version.get();
-        m_log.Detail("..Current Version in Registry has been set to %s", version.get());
-    } else {
+    VnText text = ReadBuildVersion(line, is64);
+    std::string version = TrimBlanks(text ? text.get() : "");
+    // An empty, blank or unreadable value leaves installedVersion empty, so a later
+    // CurrentVersionRegKey line can still set it.
+    if (version.empty()) {
         m_log.Detail("..Unable to detect version in Registry.  Not doing build validation");
-    }
+        return;
+    }
+    m_config.installedVersion = version;
+    m_log.Detail("..Current Version in Registry has been set to %s", version.c_str());
 }
 
 // Fields 1 to 3 of the line name the root key, subkey and value; field 0 is the configuration key.
-// The REG_SZ value is read in two calls, a size query and then the read. The result is null on any
-// failure, including a non-string type.
+// A REG_SZ value is returned as stored, a REG_EXPAND_SZ value with its environment variables
+// replaced. The result is null on any failure, including any other type, and the log tells why.
 VnText CInfFile::ReadBuildVersion(INFCONTEXT* line, BOOL is64)
 {
     VnText root = _GetStringField(1, line);
@@ -293,22 +406,17 @@
     // used.
     REGSAM view = is64 ? KEY_WOW64_64KEY : 0;
     const char* subkeyText = subkey ? subkey.get() : "";
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (ReadRegistryValue(rootKey, subkeyText, name.get(), &type, nullptr, &size, FALSE, view) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return nullptr;
-    // Two extra zeroed bytes keep the text terminated even if the stored string lacks a
-    // terminator.
-    VnText version(new (std::nothrow) char[size + 2]());
-    if (!version)
-        return nullptr;
-    // room caps the second read at the size reported by the first call.
-    DWORD room = size;
-    if (ReadRegistryValue(rootKey, subkeyText, name.get(), &type, reinterpret_cast<BYTE*>(version.get()),
-                          &room, FALSE, view) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return nullptr;
-    return version;
-}
+    const VersionPlace place = {rootKey, subkeyText, name.get(), view};
+    RegistryText read = ReadRegistryText(*this, place);
+    if (!read.text) {
+        LogUnreadVersion(m_log, place, read);
+        return nullptr;
+    }
+    // Percent signs in a REG_SZ value are plain text.
+    if (read.type != REG_EXPAND_SZ)
+        return std::move(read.text);
+    VnText expanded = ExpandRegistryText(read.text.get());
+    if (!expanded)
+        m_log.Warning("..Cannot expand build version %s from registry", read.text.get());
+    return expanded;
+}
